The alias editor tests make their length-limited edits by typing. A deletion and an input method's composition are supposed to go in even when the alias is at or past its limit. No test would notice if the editor refused the delete key in an overlong alias, or cut a half-spelled Chinese name. Please cover deleting at and past the limit, and composing past it, with the cut once a character is picked. Also check that such a cut alias is what gets saved, and that deleting back to the current alias greys the save button again.

The table in the alias limit test describes an edit as a text before it, a selection and a string in typed. The loop passes that string to insertText on each row. That means a row can express typing and replacing, but it has no way to say that the user pressed the delete key.

This matters because the editor does not treat all edits alike. The contract of FriendAliasViewController::acceptsEdit says that three kinds of change always go in: a deletion, an input method's composition, and a change with a line break. The row "a line break goes in and is cut" covers the last kind. The other two are ordinary use, especially for someone who types a Chinese name through its spelling, so I want them held to the same standard.

The first thing I need is a way to write a deletion in the table. I make typed an optional string, where no value means the delete key. The loop then calls insertText when there is a text and deleteBackward when there is none. The existing rows keep their literals, because a string literal converts to the optional implicitly.

I considered writing a deletion as an empty typed string. That would still go through insertText, so it would test an empty insertion and not the key the user presses. A separate boolean would also work, but it would allow a row that both types and deletes. The optional rules that combination out, and it costs only the standard header for it.

The row that matters most starts with 22 letters "a" and the caret at 22. The present loop cannot express it at all. With the new lines, deleteBackward has to return true, although the 21 letters that remain are still more than the 20 allowed. The field then cuts them, so the expected text is 20 letters. An editor that measured deletions like any other edit would refuse here, and the user would be stuck with an alias they could not shorten by the delete key.

The remaining deletion rows start from the twelve-character alias with one Chinese character. Deleting its last letter leaves the Chinese character and ten letters. Deleting the Chinese character itself leaves eleven letters. Deleting a selection of three letters leaves the Chinese character and eight. These pin down where the deletion happens, while the 22-letter row pins down that a deletion is exempt from the limit.

A composition does not fit into the same table, because it has a state in the middle that needs its own checks. While the letters are marked, the text may be longer than the limit and must not be cut. The cut may come only once a character has been picked. I therefore give compositions a test of their own, with two small fixture helpers: compose spells the letters one by one through setMarkedText, and pick puts a character in the place of the marked range.

For pick I use replaceCharactersInRange with the current markedTextRange and not insertText. The range then states exactly what is replaced, and the test does not depend on how insertText treats a pending composition. The range is copied before the call, because markedTextRange returns a reference into the field's state and the replacement changes that state. If nothing is marked, pick returns false and the expectation on it fails.

The first composition starts from a Chinese character and ten letters, which is eleven characters, and spells "san". The text grows to fourteen characters against a limit of twelve and has to stay whole. Picking "三" brings it to exactly twelve, so nothing is lost. If the field cut during the spelling, only the "s" would survive, and typing the last character of a name that fits would go wrong.

The second composition starts from nineteen letters and spells "zhang", which makes 24 characters against a limit of twenty. Picking "张" gives twenty characters, but the alias now contains a Chinese character, so the limit drops to twelve and the result is twelve letters. In both cases I also check that markedTextRange is empty afterwards, so the composition has really ended.

A cut in the field is of little use if the longer text reaches the server, so one further test repeats the second composition and saves it. It expects a single PATCH whose alias is the twelve letters, and the same text in the alias label of the operations screen. The fake answer carries that alias as well, so the request body is the check that proves what was sent.

Finally, the save button should follow a deletion as it follows typing. The present lines insert "子" after the current alias and expect the white title colour. I add the way back: deleteBackward restores "小张", and the title has to be kLightGrey again, since saving would change nothing. All of this concerns tests only. The editor should already behave this way according to its contract, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,21 @@
                      FakeResponse::json(envelope(recordJson(kBig + 1, "张三", 0, alias), code)));
     }
 
+    // Spells `spelling` letter by letter as marked text, the way an input method does.
+    void compose(const std::string& spelling) {
+        for (std::size_t letters = 1; letters <= spelling.size(); ++letters) {
+            EXPECT_TRUE(editor->aliasTextField()->setMarkedText(spelling.substr(0, letters)))
+                << spelling << ", letter " << letters;
+        }
+    }
+
+    // Puts `picked` in the place of the marked text, which ends the composition. False when
+    // nothing is marked or the editor refuses it.
+    bool pick(const std::string& picked) {
+        const std::optional<NSRange> marked = editor->aliasTextField()->markedTextRange();
+        return marked && editor->aliasTextField()->replaceCharactersInRange(*marked, picked);
+    }
+
     UIColor saveColor() const {
         // A button without a colour of its own gives a default colour, so the call always has
         // something to compare.
@@ -292,13 +308,14 @@
 };
 
 // One edit: the text before it, the selection as start and length, and the text typed over that
-// selection. A length of 0 inserts at the start position. An accepted edit can still end in a
-// shorter text, because the field may cut it afterwards, so both results are given.
+// selection, or none for the delete key. A length of 0 inserts at the start position, or deletes
+// the character before it. An accepted edit can still end in a shorter text, because the field
+// may cut it afterwards, so both results are given.
 struct AliasEditCase {
     const char* what;
     std::string before;
     NSRange selection;
-    std::string typed;
+    std::optional<std::string> typed;
     bool accepted;
     std::string after;
 };
@@ -330,13 +347,19 @@
          true,
          std::string(12, 'a')},
         {"a line break goes in and is cut", std::string(20, 'a'), {20, 0}, "\n", true, std::string(20, 'a')},
+        // A deletion always goes in, even where the text it leaves is still too long.
+        {"a deletion at the limit", chinese, {12, 0}, std::nullopt, true, "张" + std::string(10, 'a')},
+        {"the Chinese character deleted", chinese, {1, 0}, std::nullopt, true, std::string(11, 'a')},
+        {"a selection deleted", chinese, {1, 3}, std::nullopt, true, "张" + std::string(8, 'a')},
+        {"a deletion past the limit", std::string(22, 'a'), {22, 0}, std::nullopt, true, std::string(20, 'a')},
     };
     UITextField* field = editor->aliasTextField();
     for (const AliasEditCase& c : cases) {
         field->setText(c.before);
         // The selection refers to the text, so the text is set first.
         field->setSelectedRange(c.selection);
-        EXPECT_EQ(field->insertText(c.typed), c.accepted) << c.what;
+        const bool accepted = c.typed ? field->insertText(*c.typed) : field->deleteBackward();
+        EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(field->text(), c.after) << c.what;
     }
 }
@@ -366,6 +389,10 @@
     // The text is now 小张子, and the colour follows the edit without a save.
     editor->aliasTextField()->insertText("子");
     EXPECT_EQ(saveColor(), UIColor::whiteColor());
+    // Deleted back to the current alias, there is nothing to save again.
+    EXPECT_TRUE(editor->aliasTextField()->deleteBackward());
+    EXPECT_EQ(editor->aliasTextField()->text(), "小张");
+    EXPECT_EQ(saveColor(), QVColors::kLightGrey);
 }
 
 // Saved, the name shows in the list under its own letter; cleared, the nickname comes back.
@@ -399,6 +426,51 @@
     EXPECT_EQ(json::parse(patches().back().body), (json{{"alias", ""}}));
     EXPECT_EQ(zhang->getFriendDisplayName(), "张三");
     EXPECT_EQ(list->contactsArray()->front().sectionTitle, "Z");
+}
+
+// The letters of a composition stand for a character still to be picked, so they may run past the
+// limit; only the text with the picked character is cut.
+TEST_F(AliasEditorTest, ACompositionMayPassTheLimitUntilItEnds) {
+    openEditor();
+    const struct {
+        const char* what;
+        std::string before;
+        NSRange caret;
+        std::string spelling;
+        std::string picked;
+        std::string after;
+    } cases[] = {
+        {"the picked character fits", "张" + std::string(10, 'a'), {11, 0}, "san", "三",
+         "张" + std::string(10, 'a') + "三"},
+        {"the picked character lowers the limit", std::string(19, 'a'), {19, 0}, "zhang", "张", std::string(12, 'a')},
+    };
+    UITextField* field = editor->aliasTextField();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->setText(c.before);
+        field->setSelectedRange(c.caret);
+        compose(c.spelling);
+        EXPECT_EQ(field->markedText(), c.spelling);
+        EXPECT_EQ(field->text(), c.before + c.spelling);
+        EXPECT_TRUE(pick(c.picked));
+        EXPECT_FALSE(field->markedTextRange().has_value());
+        EXPECT_EQ(field->text(), c.after);
+    }
+}
+
+TEST_F(AliasEditorTest, AComposedAliasIsSavedAsItWasCut) {
+    openEditor();
+    editor->aliasTextField()->setText(std::string(19, 'a'));
+    editor->aliasTextField()->setSelectedRange({19, 0});
+    compose("zhang");
+    EXPECT_TRUE(pick("张"));
+    const std::string cut(12, 'a');
+    answerPatch(cut);
+    editor->saveBtn()->tap();
+    waitFor([&] { return top() == more.get(); });
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(json::parse(patches().back().body), (json{{"alias", cut}}));
+    EXPECT_EQ(more->aliasLable()->text(), cut);
 }
 
 TEST_F(AliasEditorTest, ARefusedSaveLeavesTheFriendAndTheEditorAsTheyWere) {
